The in-order test of the worker pool sends 5000 requests one by one, and its own bookkeeping sits on the path being exercised. It prepares two full lists of strings before the first request, then formats and stores a further string for every answer on the thread that drives the pool. Please make this long run cheaper on both the calling side and the worker side. It must still prove that every request is answered once, in order and with the right text past the slow one. When it fails, it should report just the answers that were wrong.

The test hands 5000 requests to a pool of two workers, and request 3 is the slow one. Before the run it fills `requests` and `expected` with 5000 strings each. During the run the sink builds one more string per answer and appends it to `seen`. None of the three vectors reserves capacity, so each one reallocates and moves its strings several times as it grows. At the end `seen` is compared with `expected` as a whole.

The cost matters because of where it falls. The header says that one thread drives a pool, and that `submit()` may deliver earlier answers to the sink before it returns. The sink therefore runs inside the submission loop, and time spent formatting there is time in which the pool is neither fed nor heard. The loop also passes `request` as an lvalue to `submit()`, which takes its parameter by value, so each request is copied although the test has no further use for it.

On the worker side, `misbehave` compares each request with "crash", "hang", "throw", "slow", "exit" and "eat" before it reaches the echo. In this run 4999 of the 5000 requests are decimal numbers, which can match none of those words. Testing the first character for a digit settles those requests at once. Everything else still goes through the same comparisons in the same order, so the handler's answers do not change. The digit test also checks that the request is not empty before it looks at the first character.

Request 42 shows the difference. Today it is stored as "42", and its expected line "42: echo 42" is stored beside it. The worker makes six comparisons and returns "echo 42", and the sink then joins the index, the separator and a copy of the data into a second "42: echo 42". With the new code the worker returns "echo 42" after the digit test. The sink regenerates "42" and checks that the data has 5 + 2 characters, starts with "echo " and ends with "42". It stores nothing. Request 3 is still "slow": it fails the digit test, sleeps 500 milliseconds as before, and must come back as "echo slow".

Simply reserving capacity in the three vectors would be the smaller change, but it only removes the reallocations. The up-front lists, the formatting per answer and the stored results would all remain. Collecting the answers and checking them after the run would take the work out of the sink, yet it would still keep 5000 of them. Because a request follows from its index, I prefer one function that produces it for both the submission loop and the check, so that neither needs a list.

The check must not get weaker in the process. Comparing the two vectors proves order, uniqueness, completeness and text together. I keep all four by counting deliveries in `answered`. Each answer has to carry an index equal to that count, be `ok`, and echo its request. After `endRun()` the count has to be 5000. A repeated, skipped or swapped answer breaks the index comparison, and a missing tail breaks the final count. The check that `endRun()` returns an empty string stays as it is.

The failure output does change. An answer that fails the check is recorded in `wrong` with its index, the position at which it arrived, and its data or failure text. If request 7 arrived where 6 was due, the entry would read "7 in place of 6: echo 7". Since `wrong` is expected to be empty, a failure prints the bad answers instead of two long vectors that mostly agree. After a skipped answer every later one is out of place and is recorded too, which costs time only in a run that has already failed.

I also start the workers explicitly before the run. The header describes `startWorkers()` as the way to start them while the caller is small, instead of when the first request comes, and it says that a worker that cannot start is tried again when there is work. Calling it right after construction keeps that startup out of the submission loop. It also gives the test a pool whose workers already exist when `beginRun()` is called, which is a use the header recommends.

I expect the saving to be modest. The slow request still sleeps for half a second, and that probably remains the largest single part of the run, so I add no timing assertion, which would only depend on the machine. The number of requests, the position of the slow one, the memory limit and the 10000 millisecond limit all stay the same, because the test relies on the slow request holding back more answers than a run keeps at once. The new helpers use `std::size_t` and `std::string` in their signatures, so I include the headers for both directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 std::string misbehave(const std::string& request) {
+  // A long run is nearly all numbers: they are answered ahead of the
+  // comparisons below, none of which they can match.
+  const bool number = !request.empty() && request.front() >= '0' && request.front() <= '9';
+  if (number) return "echo " + request;
   if (request == "crash") std::raise(SIGSEGV);
   if (request == "hang") {
     for (;;) {
@@ -63,22 +69,46 @@
   EXPECT_EQ(pool.runAll({"e"})[0].data, "echo e");
 }
 
+// A long run's requests follow from their index, so that neither they nor
+// their answers need to be kept: each is its own number, but for a slow one
+// near the start.
+constexpr std::size_t kLongRun = 5000;
+constexpr std::size_t kSlowRequest = 3;
+
+std::string longRunRequest(std::size_t index) {
+  return index == kSlowRequest ? "slow" : std::to_string(index);
+}
+
+// Whether `data` is "echo " and then `request`, told without joining them.
+bool echoes(const std::string& data, const std::string& request) {
+  constexpr std::size_t kPrefixLength = 5;
+  return data.size() == kPrefixLength + request.size() &&
+         data.compare(0, kPrefixLength, "echo ") == 0 &&
+         data.compare(kPrefixLength, std::string::npos, request) == 0;
+}
+
 // Requests handed over one at a time are answered in their order, each
 // once, also when a slow one holds back more answers than a run keeps at
 // once while the other worker goes on.
 TEST(WorkerPoolTest, RequestsHandedOverOneByOneAreAnsweredInOrderPastASlowOne) {
   WorkerPool pool(2, {std::size_t{256} << 20, 10000}, misbehave);
-  std::vector<std::string> requests, expected, seen;
-  for (int i = 0; i < 5000; ++i) {
-    requests.push_back(i == 3 ? "slow" : std::to_string(i));
-    expected.push_back(std::to_string(i) + ": echo " + requests.back());
-  }
+  // Started here, so that the first submit() does not have to.
+  pool.startWorkers();
+  std::size_t answered = 0;
+  std::vector<std::string> wrong;
+  // The sink runs between submissions, on the thread that feeds the
+  // workers: it checks each answer as it comes and keeps only wrong ones.
   pool.beginRun([&](std::size_t index, WorkerPool::Answer& answer) {
-    seen.push_back(std::to_string(index) + ": " + (answer.ok ? answer.data : "failed: " + answer.failure));
+    if (index != answered || !answer.ok || !echoes(answer.data, longRunRequest(index))) {
+      wrong.push_back(std::to_string(index) + " in place of " + std::to_string(answered) + ": " +
+                      (answer.ok ? answer.data : "failed: " + answer.failure));
+    }
+    ++answered;
   });
-  for (const std::string& request : requests) ASSERT_TRUE(pool.submit(request));
+  for (std::size_t i = 0; i < kLongRun; ++i) ASSERT_TRUE(pool.submit(longRunRequest(i)));
   EXPECT_EQ(pool.endRun(), "");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(answered, kLongRun);
+  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 }  // namespace
